An item moved from the folder being browsed to another one is missing from the Changes list of the folder it left. That folder may have shrunk by gigabytes, yet its list says nothing about the move, not even that a filter hides it. Such moves should be listed there too, subject to the filter, and should set the hidden-changes state when rejected.

The row texts should make moves easier to follow. After a rename within one folder, the second line should give just the earlier name, not repeat the folder. Screen readers should hear "from … to …" for a move between folders, and the folder and the earlier name for a rename.

The rows are chosen in the loop of `show`, by a single `isAtOrUnder` test per change. A change of kind `gone` is tested by its `path` against `earlierFolder`, and every other kind by its `path` against `folder`. For a moved item, `path` is where it is in the later scan, and `earlier` holds where it was. The loop never looks at `earlier`, so a move counts only for the folder that received the item.

Take a film of 2,000,000,000 bytes that moves from `/r/A/Film.mov` to `/r/B/Film.mov`, and suppose the list is shown for `/r/A`, with the same path in both scans. Under the present condition, `/r/B/Film.mov` is not at or under `/r/A`, so the loop continues before it asks `accepts`. There is no row, and `hidesSome_` stays false. If nothing else changed there, the list is empty and claims that nothing was left out, although the folder lost the whole film.

The comparison does not help by another route. A `gone` change is described as leaving out what was moved out of it, so the `moved` change is the only record of that loss. The condition for moves therefore has to accept either end: the later path under `folder`, or the earlier path under `earlierFolder`. For the film, the second test holds, and the row appears if the filter accepts it. If the filter rejects it, `hidesSome_` becomes true, which is right, because a change of this folder was in fact left out.

I put this decision into a helper, `concerns`, with a switch over the kinds. Extending the existing ternary would mix a choice of folder with an additional test that applies to one kind only. The switch keeps each kind on its own line and gives the comments about the two scans a natural place. `appeared` and `changed` keep exactly the test they have now, and so does `gone`.

A move within the folder satisfies both tests, but the loop visits each change once and pushes at most one pointer, so it still gives one row. The order of the vector is also kept, since the loop only selects from it. If the folder itself was moved, its new path equals `folder` and it passes as it does today. A move between two places that are both outside the folder fails both tests and remains absent.

Another way would be to present a moved-out item as gone, with a negative figure. That would need a state per row that says from which side the move is seen, while the rows are plain pointers to `TreeChange`. It would also tell the user that something has disappeared when it still exists. A `moved` row that names both places is more truthful, and it needs no extra state. Its figure stays that of the item: the size if its growth is zero, and otherwise its growth.

The second line already suits the new rows. `placeOf` gives the present folder and then the earlier path, so the film reads `/r/B (was /r/A/Film.mov)` in either folder's list. What is awkward is a rename. When `/r/A/Old.txt` becomes `/r/A/New.txt`, the line is `/r/A (was /r/A/Old.txt)`, which repeats the folder and puts the only new information at the very end, where a narrow list probably cuts it off. With the same example it becomes `/r/A (was Old.txt)`.

To recognise a rename, I compare the parent of `earlier` with the folder of the item. `FileURL` has equality, and both sides come from the same `parent` function, so this is a comparison of plain paths. If the two scans have different root paths, a rename does not compare as equal, and the full earlier path is shown as it is now. That is the safe direction, because a bare name always means the same folder. The folder of the item is needed in several texts, so `folderOf` takes over the special case that the path of an aggregate is itself the folder.

The accessible text currently ends with "in" and the result of `placeOf`, for every kind. For the film that gives "in /r/B (was /r/A/Film.mov)", which begins with a folder other than the one being browsed and leaves the direction to a parenthesis. I end the sentence for a move between folders with "from /r/A/Film.mov to /r/B", and for the rename with "in /r/A, was Old.txt". Other kinds keep "in" and the folder, so their sentence comes out the same as today. The name, the kind and the figure keep their places at the front in all cases.

The sentence now needs the word for the kind as well as `data` does, so a small `wordOf` replaces the local variable there. The date role still returns the same word, and a rename still says "moved", because that is the word the rest of the program probably uses for this kind. Making a separate word for renames would go beyond what the list needs. The tool tip stays the path of the change.

One consequence goes beyond the model. The list passes `changeAt` on when a row is selected or shown in its folder, and such a change can now lie outside the browsed folder. The view already has to cope with changes that have no node at all, namely what is gone, so it is probably prepared, but selecting a moved-out row still has to be checked. It also has to be checked which `earlierFolder` the view passes for a folder that is new. Changes that are gone already depend on that value in the same way.

A test should call `show` for `/r/A` and for `/r/B` with the film and expect one row in each, and no row for a third folder. It should repeat the call for `/r/A` with a filter that rejects everything, and expect no rows and `hidesSome()` true. It should also use different paths for the folder in the two scans, so that mixing up `folder` and `earlierFolder` is noticed. Finally, it should pin down the line and the accessible text of a move between folders, of a rename, and of one change that is not a move.

@@ -3,7 +3,8 @@
  * by FindDelegate through the FindModel roles. show rebuilds the rows from a vector of TreeChange
  * and keeps pointers into it, so that vector must outlive the rows until clear or the next show.
  * hidesSome_ records whether the filter left anything out, for ChangeList's empty note. changeAt
- * turns an index back into its change for the list's signals.
+ * turns an index back into its change for the list's signals. A move out of the folder counts as a
+ * change under it, because the item was there in the earlier scan.
  */
 #include "Views/Browse/Compare/ChangeModel.h"
 
@@ -23,14 +24,30 @@
     return change.isAggregate ? u"Smaller files"_s : displayedText(FileURL(change.path).fileName());
 }
 
-/// The folder of the item and, of what was moved, the earlier path.
+/// The folder that contains the item.
+FileURL folderOf(const TreeChange &change) {
+    const FileURL item(change.path);
+    // The path of an aggregate change is itself the folder; other changes have it as their parent.
+    return change.isAggregate ? item : item.parent();
+}
+
+/// Whether a move left the item in its folder, so that only the name is another.
+bool isRenamed(const TreeChange &change) {
+    return change.kind == TreeChange::Kind::moved &&
+           FileURL(change.earlier).parent() == folderOf(change);
+}
+
+/// Of what was moved: the earlier name if the folder is the same, else the earlier path.
+QString earlierOf(const TreeChange &change) {
+    const FileURL earlier(change.earlier);
+    return displayedText(isRenamed(change) ? earlier.fileName() : std::string_view(earlier.path()));
+}
+
+/// The folder of the item and, of what was moved, the earlier name or path.
 QString placeOf(const TreeChange &change) {
-    const FileURL item(change.path);
-    // The path of an aggregate change is itself the folder, so it is shown whole; other changes
-    // show their parent.
-    const QString folder = displayedText(change.isAggregate ? item.path() : item.parent().path());
+    const QString folder = displayedText(folderOf(change).path());
     return change.kind == TreeChange::Kind::moved
-               ? u"%1 (was %2)"_s.arg(folder, displayedText(change.earlier))
+               ? u"%1 (was %2)"_s.arg(folder, earlierOf(change))
                : folder;
 }
 
@@ -39,6 +56,40 @@
     // A change with no growth, such as a plain move, shows its later size instead of a signed
     // zero.
     return change.growth() == 0 ? sizeText(change.after) : text(signedSize(change.growth()));
+}
+
+QString wordOf(const TreeChange &change) {
+    return text(std::string(wordFor(change.kind)));
+}
+
+/// The name, the kind, the growth and the place in one sentence, for screen readers.
+QString sentenceOf(const TreeChange &change) {
+    const QString folder = displayedText(folderOf(change).path());
+    QString place = u"in %1"_s.arg(folder);
+    // A move between folders names both ends, since either may be in the folder that is shown.
+    if (isRenamed(change))
+        place = u"in %1, was %2"_s.arg(folder, earlierOf(change));
+    else if (change.kind == TreeChange::Kind::moved)
+        place = u"from %1 to %2"_s.arg(earlierOf(change), folder);
+    return u"%1, %2, %3, %4"_s.arg(nameOf(change), wordOf(change), growthText(change), place);
+}
+
+/// Whether a change took place at or under a folder, whose path was `earlierFolder` in the earlier
+/// scan.
+bool concerns(const TreeChange &change, const std::string &folder,
+              const std::string &earlierFolder) {
+    switch (change.kind) {
+    case TreeChange::Kind::gone:
+        // A gone item's path is from the earlier scan.
+        return isAtOrUnder(change.path, earlierFolder);
+    case TreeChange::Kind::moved:
+        // A move concerns the folder that has the item now and the one that had it before.
+        return isAtOrUnder(change.path, folder) || isAtOrUnder(change.earlier, earlierFolder);
+    case TreeChange::Kind::appeared:
+    case TreeChange::Kind::changed:
+        break;
+    }
+    return isAtOrUnder(change.path, folder);
 }
 
 QString iconOf(const TreeChange &change) {
@@ -54,9 +105,7 @@
     rows_.clear();
     hidesSome_ = false;
     for (const TreeChange &change : changes) {
-        // A gone item's path is from the earlier scan, so it is tested against the earlier folder;
-        // the others against the folder in the later tree.
-        if (!isAtOrUnder(change.path, change.kind == TreeChange::Kind::gone ? earlierFolder : folder))
+        if (!concerns(change, folder, earlierFolder))
             continue;
         // A change the filter rejects is not listed and only sets hidesSome_.
         if (accepts(change))
@@ -88,8 +137,6 @@
     if (!index.isValid())
         return {};
     const TreeChange &change = changeAt(index);
-    // The kind's word goes in the date role, where find lists show dates.
-    const QString word = text(std::string(wordFor(change.kind)));
     switch (role) {
     case Qt::DisplayRole:
         return nameOf(change);
@@ -98,14 +145,14 @@
     case FindModel::lineRole:
         return placeOf(change);
     case FindModel::dateRole:
-        return word;
+        // The kind's word goes where find lists show dates.
+        return wordOf(change);
     case FindModel::iconRole:
         return iconOf(change);
     case Qt::ToolTipRole:
         return displayedText(change.path);
     case Qt::AccessibleTextRole:
-        // Screen readers get the name, the kind, the growth and the place in one sentence.
-        return u"%1, %2, %3, in %4"_s.arg(nameOf(change), word, growthText(change), placeOf(change));
+        return sentenceOf(change);
     default:
         return {};
     }
